The documentation tests read the guide and the set-up script in ways that raise false alarms. A phrase in docs/developing.md that wraps onto an indented line, as in a list item, is not recognised as the same phrase. A package checked with `if missing NAME; then` is looked up with the semicolon attached. Both should be read correctly. The code that picks out the quoted command, the guide's section and the package names should also have test cases of its own on short sample texts, so that a misreading shows up there. The existing checks on the real documents must stay.

The test on docs/developing.md does three jobs in one body: it cuts a section out of the guide, collects package names from scripts/setup.sh, and compares the two. The first two jobs are small parsers, and they can only run on the real files. If one of them misreads its input, the result is either a failure that blames the documentation or a check that quietly covers less than it should.

The section parser has a concrete fault. It builds `flat` by turning each newline into one space and copying every other character, and its comment gives the reason: words may wrap across lines. That works when the next line begins at the margin. In a Markdown list the wrapped line is normally indented, and the indentation is copied as well, so the two words end up separated by several spaces.

Take a guide that contains "dpkg --add-architecture", a newline, two spaces and "i386". The present loop produces "dpkg --add-architecture" followed by three spaces and "i386", so a search for `dpkg --add-architecture i386` fails although the guide says exactly that. Reading the section word by word and joining the words with one space gives the phrase with a single space, and the search succeeds.

The second fault is in how a single package name is taken from a `missing NAME` line. The name is read up to the next whitespace, and then one trailing `)` is dropped. For `found=$(missing beta)` this gives `beta`, which is right. For `if missing alpha; then` the word read is `alpha;`, its last character is not `)`, and so `alpha;` goes into `packages`. The guide would then have to contain `alpha;` with the semicolon, which no author would think of writing.

Cutting the name at the first `)` or `;` handles both forms: `beta)` still becomes `beta`, and `alpha;` becomes `alpha`. It also covers `beta);`, which the present line leaves untouched because the last character is a semicolon. The cut name is always a beginning of the name collected today, so any guide text that contains today's name also contains the new one. A name that is correct today has neither character in it and is unchanged.

The same kind of argument holds for the spaces. A phrase with single spaces that is found in the present `flat` is still found after runs of whitespace are collapsed, because collapsing leaves single spaces alone. Package names contain no spaces at all. So neither correction can make a check on the real documents fail where it passes now, and that matters because I want to keep those checks at full strength.

To try these parsers on small inputs they have to take text rather than open files. `section_words` takes the guide's text and a heading, and `packages_installed_by` takes the script's text. `quoted_command` already is a function, but it receives a path and reads the document itself, so I give it the document's text and let the panel test read docs/stand-in.md. The alternative is to write sample files into a temporary directory and pass their paths, but `quoted_command` resolves its path against `testsupport::source_dir()`, and a directory full of samples is a lot of machinery for a few lines of text.

Apart from the line that trims a single package's name, the body of the package loop can stay as it is, because it only needs a stream called `setup`, a vector called `packages` and a flag called `in_list`. The function sets up all three in front of the loop and returns the vector after it. The test on the guide then reads the two files, calls the two functions and goes on to its assertions. I keep the lower bound of 10 packages and the explicit look for `qemu-user-static`, since they guard against a script whose layout has drifted away from what the parser understands.

The missing heading needs a little care. Today the test asserts that `find` does not return `npos` before it cuts the section. In a function I return an empty string for that case, and the test asserts that the result is not empty. This is equally strict, because a section that is found always begins with its own heading and so cannot be empty. I add a message to that assertion so the failure says what is absent. The end of the section is still the next line that starts with two hash signs and a space, and for the last section the count passed to `substr` simply runs to the end of the text.

I also considered matching package names as whole words, since `flat.find(name)` accepts a name that appears inside a longer one. That would be stricter, but whether the guide spells out each name separately still has to be checked against its text, so it does not belong with two corrections that are safe by construction. The substring search stays.

The sample cases should pin the behaviour the real checks lean on. For the command, that is a sentence which merely mentions the words, a continued line with indentation, a second command that must not be picked up, and a start that matches nothing. For the section, it is an indented wrap, a tab, a deeper heading that does not end the section, the last section of the text, and an absent heading.

For the packages, one short script covers a list over several lines with comments in it, a list on one line, and single packages followed by a semicolon, a closing parenthesis and another command. It also holds a quoted message and a commented-out line, neither of which may yield a name. Comparing the whole vector in order catches both a lost name and an extra one. The opening comment should mention these cases too, because it describes what the tests here cover.

@@ -1,6 +1,7 @@
 // The documents say what is so: the stand-in's quoted `sheet --layout`
 // command draws docs/panel.png byte for byte, and the developers' guide lists
-// what the set-up installs.
+// what the set-up installs. What reads the documents and the set-up script is
+// itself tried on short texts.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -19,10 +20,10 @@
 
 namespace fs = std::filesystem;
 
-// The command line of a document that starts with `start`, its continued
-// lines (ending in a backslash) joined.
-std::string quoted_command(const fs::path& document, const std::string& start) {
-  std::istringstream lines(testsupport::file_bytes(testsupport::source_dir() / document));
+// The first command line in a document's text that starts with `start`, its
+// continued lines (ending in a backslash) joined; empty when there is none.
+std::string quoted_command(const std::string& document, const std::string& start) {
+  std::istringstream lines(document);
   std::string command;
   bool inside = false;
   for (std::string line; std::getline(lines, line);) {
@@ -36,7 +37,8 @@
 }
 
 TEST(Docs, StandInPanelCommandDrawsDocsPanelPng) {
-  std::string command = quoted_command("docs/stand-in.md", "dist/host/gaugehost sheet dist/gauges --layout ");
+  std::string document = testsupport::file_bytes(testsupport::source_dir() / "docs/stand-in.md");
+  std::string command = quoted_command(document, "dist/host/gaugehost sheet dist/gauges --layout ");
   ASSERT_FALSE(command.empty()) << "docs/stand-in.md quotes no `sheet --layout` command";
   // The picture goes where the document says; here into a folder of the test's own.
   auto png = command.find(" --png ");
@@ -55,17 +57,21 @@
       << "the documented command draws another picture than docs/panel.png: " << command;
 }
 
-// Every package the set-up installs, and its other system-wide changes, are
-// listed in the section on what the two commands need.
-TEST(Docs, DevelopingListsEverySystemWideChangeOfTheSetUp) {
-  std::string guide = testsupport::file_bytes(testsupport::source_dir() / "docs/developing.md");
-  auto start = guide.find("## What the two commands need");
-  ASSERT_NE(start, std::string::npos);
-  std::string section = guide.substr(start, guide.find("\n## ", start + 1) - start);
-  std::string flat;  // words may wrap across lines
-  for (char c : section) flat += c == '\n' ? ' ' : c;
+// The section of a guide's text from `heading` to the next "## " heading, its
+// words one space apart: they may wrap across lines, indented ones too. Empty
+// when the heading is not there.
+std::string section_words(const std::string& guide, const std::string& heading) {
+  auto start = guide.find(heading);
+  if (start == std::string::npos) return {};
+  std::istringstream words(guide.substr(start, guide.find("\n## ", start + 1) - start));
+  std::string flat;
+  for (std::string word; words >> word;) flat += (flat.empty() ? "" : " ") + word;
+  return flat;
+}
 
-  std::istringstream setup(testsupport::file_bytes(testsupport::source_dir() / "scripts/setup.sh"));
+// The packages a set-up script's text installs, in its order.
+std::vector<std::string> packages_installed_by(const std::string& script) {
+  std::istringstream setup(script);
   std::vector<std::string> packages;
   bool in_list = false;
   for (std::string line; std::getline(setup, line);) {
@@ -81,7 +87,7 @@
         std::istringstream words(line.substr(missing + 8));
         std::string name;
         words >> name;
-        if (!name.empty() && name.back() == ')') name.pop_back();
+        name = name.substr(0, name.find_first_of(");"));  // "$(missing NAME)", "if missing NAME; then"
         if (!name.empty()) packages.push_back(name);
       }
       continue;
@@ -91,6 +97,18 @@
     for (std::string name; words >> name;) packages.push_back(name);
     if (close != std::string::npos) in_list = false;
   }
+  return packages;
+}
+
+// Every package the set-up installs, and its other system-wide changes, are
+// listed in the section on what the two commands need.
+TEST(Docs, DevelopingListsEverySystemWideChangeOfTheSetUp) {
+  std::string guide = testsupport::file_bytes(testsupport::source_dir() / "docs/developing.md");
+  std::string flat = section_words(guide, "## What the two commands need");
+  ASSERT_FALSE(flat.empty()) << "docs/developing.md has no section on what the two commands need";
+
+  std::vector<std::string> packages =
+      packages_installed_by(testsupport::file_bytes(testsupport::source_dir() / "scripts/setup.sh"));
   ASSERT_GE(packages.size(), 10u);
   EXPECT_NE(std::find(packages.begin(), packages.end(), "qemu-user-static"), packages.end());
   for (const std::string& name : packages) {
@@ -101,4 +119,32 @@
   }
 }
 
+TEST(DocsReaders, QuotedCommandIsTheFirstWithItsContinuedLines) {
+  std::string text = "Here tool draw is run:\n\ntool draw one \\\n  --png panel.png\ntool draw two\n";
+  EXPECT_EQ(quoted_command(text, "tool draw "), "tool draw one   --png panel.png");
+  EXPECT_EQ(quoted_command(text, "tool erase "), "");
+}
+
+TEST(DocsReaders, SectionWordsJoinWrappedLinesUpToTheNextSection) {
+  std::string guide = "# Guide\n\n## Needs\n- run `tool\n  --add`,\n\tonce\n### More\nwords\n\n## Other\nlast\n";
+  EXPECT_EQ(section_words(guide, "## Needs"), "## Needs - run `tool --add`, once ### More words");
+  EXPECT_EQ(section_words(guide, "## Other"), "## Other last");
+  EXPECT_EQ(section_words(guide, "## Absent"), "");
+}
+
+TEST(DocsReaders, PackagesComeFromListsAndFromSingleChecks) {
+  std::string script =
+      "base_packages=(cmake ninja-build  # builds\n"
+      "  # not-this-one\n"
+      "  g++)\n"
+      "more_packages=(zip)\n"
+      "if missing alpha; then install alpha; fi\n"
+      "found=$(missing beta)\n"
+      "missing gamma || true\n"
+      "echo \"missing delta\"\n"
+      "# missing epsilon\n";
+  std::vector<std::string> expected = {"cmake", "ninja-build", "g++", "zip", "alpha", "beta", "gamma"};
+  EXPECT_EQ(packages_installed_by(script), expected);
+}
+
 }  // namespace
